The steps that bring a counter-guarded part of a sequencer slot into the reader's cache are written out twice: once for the step values and overrides, and once more by hand inside `refreshSlotSnapshot` for the randomiser settings and their three per-cycle bytes. The rule for when a copy may be kept is delicate, and two versions of it can drift apart. Please have that sequence stated in one place that serves all three counters. Readers must see no difference: the same copies are kept, the same damaged values are repaired, and built row patterns are dropped in the same cases.

`refreshSlotSnapshot` brings three things into a `SlotSnapshotCache`, each under its own sequence counter: the randomiser settings, the step values and the step overrides. The last two go through `refreshRegion`. The randomiser has its own block of code at the top of the function, and that block does the same job in the same order.

The order is the same in both versions. Each asks `isUpToDate` whether the cache already holds the current state, makes a local copy with `copyGuarded`, and goes on only if the copy came out whole. Each then calls `makeUsable` on the copy, assigns it to the cache, records the counter value and sets the valid flag. A maintainer who changes one step, for instance what happens after a failed copy, has to remember the other version.

The cause of the split is small. The randomiser's counter also guards `perCycleRows`, `perCycleGates` and `perCycleVolumes`, which lie outside `RandomizerSnapshot`. `refreshRegion` knows exactly one shared region and one cached region, so it has nowhere to put three more bytes. `copyGuarded` was widened for them with `copyExtras`, and it then needed a second overload with an empty lambda for the regions that have no extras.

So I want the common sequence to know nothing about regions. It needs the counter, the recorded counter value, the valid flag and two actions: one that copies everything the counter guards out of the block, and one that puts a whole copy into the cache. I call this `refreshGuarded`. `refreshRegion` becomes a thin use of it, and a new `refreshRandomizer` is the other use.

`copyGuarded` gets simpler for the same reason. Today it copies one region itself and then calls `copyExtras`, so the bracket's contents are divided between the function and its caller. If it only runs a single `copyShared` action between `readCounterBegin` and `readCounterValidate`, the region and the extras are no longer different kinds of thing. The overload that passes `[] {}` then has no purpose and can go.

I considered keeping `copyExtras` and giving `refreshRegion` two optional callables, one to copy the extras and one to keep them. That would remove the duplicate as well, but it keeps the division between main region and extras, and it adds two parameters to a function that already takes five. Another way is a local struct holding the settings and the three bytes, but `refreshRegion` copies with a single `sizeof(Region)`, so that struct would need its own copying routine anyway.

The per-cycle bytes must stay inside the bracket. If they were read after validation, a writer could change them in between, and the cache would pair new flags with old settings. In `refreshRandomizer` the `linkLoad` calls for the three bytes therefore sit in the same lambda as `copyFromShared` for `slot.randomizer`. They run again on a second attempt, and they count only if that attempt validates.

`copyShared` can run more than once, because the loop in `copyGuarded` goes up to `kCopyAttempts`. That is harmless, since the lambda only overwrites local variables. The action that touches the cache, `keepCopy`, runs at most once per refresh and only after a validated copy. This division matters: a torn copy must never reach the cache, even for a moment, and the comment on `refreshGuarded` should say which action may repeat.

The block in `refreshSlotSnapshot` also computes `snapshotChanged`, which later sets `patternSteps` and `otherPatternSteps` to 0. It is true exactly when a whole copy was made under a counter value different from the recorded one. I can get the same answer from outside by remembering `copiedSnapshotCounter` before the refresh and comparing it afterwards. If no copy was kept, the recorded value has not moved, so the comparison gives false, as the flag does today.

Take a cache with valid settings copied under counter 4 while the slot's counter now stands at 6. Today `isUpToDate` returns false, the copy is made with `begin` equal to 6, `snapshotChanged` becomes true because 6 differs from 4, and the recorded value becomes 6. With the new form the remembered value is 4, `refreshRandomizer` leaves 6 behind, and the comparison of 6 with 4 clears both step counts. The settings and the three bytes land in the cache in both cases.

Now take the same cache while a writer holds the counter at 7. `isUpToDate` is false because 7 is odd, and both attempts skip the copy if the counter stays there. Today `whole` is false and nothing is stored. In the new form `copyGuarded` returns false and `refreshGuarded` returns before `keepCopy`, so the recorded value is still 4, the valid flag is still true and the patterns built so far stay. On a fresh cache the recorded value is -1, so a first copy under counter 0 counts as a change in both forms.

Two details of storage deserve a look. The local copy is now declared before the up-to-date check rather than after it. These records are plain data without initialisers, so declaring one does no work, and the cheap path in an audio block still ends after one counter read. The lambdas capture by reference and are passed to templates, so nothing is allocated and no indirect call is introduced through a type-erased wrapper.

The order of the writes to the cache stays as it is: the data first, then the recorded counter, then the valid flag. A cache is a reader's private copy, so no other thread depends on that order, but I see no reason to alter it. The public signatures do not move either, which matters because the gate renderer and the sequencer's edit and publishing code call `refreshSlotSnapshot` with their present arguments.

The existing tests of the cache should pass unchanged. The cases worth pinning are the ones where the two versions could have differed: an odd `snapshotCounter` leaves the settings, the per-cycle flags and the built patterns alone, and an even counter that has moved replaces the settings and flags together and has the row patterns built again. A third case is a refresh with a standing counter, which must keep the patterns even when `valuesCounter` or `overridesCounter` has moved.

@@ -72,20 +72,18 @@
     }
 }
 
-// Up to two attempts to copy a guarded region whole, without waiting for a
-// writer: an odd counter or one that moved during the copy fails the attempt.
-// `copyExtras` copies whatever else the same counter guards, inside the bracket.
-template <typename Region, typename CopyExtras>
-bool copyGuarded(const std::uint32_t& counter, const Region& shared, Region& out, std::uint32_t& copiedCounter,
-                 CopyExtras&& copyExtras) noexcept
+// Up to two attempts to copy what a counter guards whole, without waiting for
+// a writer: an odd counter or one that moved during the copy fails the attempt.
+// `copyShared` copies everything the counter guards, inside the bracket.
+template <typename CopyShared>
+bool copyGuarded(const std::uint32_t& counter, std::uint32_t& copiedCounter, CopyShared&& copyShared) noexcept
 {
     for (int attempt = 0; attempt < kCopyAttempts; ++attempt)
     {
         const auto begin = readCounterBegin(counter);
         if ((begin & 1u) != 0)
             continue;
-        copyFromShared(&out, &shared, sizeof(Region));
-        copyExtras();
+        copyShared();
         if (readCounterValidate(counter, begin))
         {
             copiedCounter = begin;
@@ -93,12 +91,6 @@
         }
     }
     return false;
-}
-
-template <typename Region>
-bool copyGuarded(const std::uint32_t& counter, const Region& shared, Region& out, std::uint32_t& copiedCounter) noexcept
-{
-    return copyGuarded(counter, shared, out, copiedCounter, [] {});
 }
 
 bool isUpToDate(const std::uint32_t& counter, bool valid, std::int64_t copiedCounter) noexcept
@@ -165,24 +157,60 @@
         return 1.0f;
     return fixedValues[step];
 }
-// One guarded region into the cache, when it moved and a whole copy succeeds;
-// otherwise the cache keeps its previous copy.
+
+// What one counter guards into the cache, when it moved and a whole copy
+// succeeds; otherwise the cache keeps its previous copy. `copyShared` copies
+// out of the block and may run once per attempt; `keepCopy` runs only after a
+// whole copy, makes it usable and puts it into the cache.
+template <typename CopyShared, typename KeepCopy>
+void refreshGuarded(const std::uint32_t& counter, std::int64_t& copiedCounter, bool& valid, CopyShared&& copyShared,
+                    KeepCopy&& keepCopy) noexcept
+{
+    if (isUpToDate(counter, valid, copiedCounter))
+        return;
+
+    std::uint32_t copied = 0;
+    if (! copyGuarded(counter, copied, copyShared))
+        return;
+    keepCopy();
+    copiedCounter = copied;
+    valid = true;
+}
+
+// A counter that guards a single region.
 template <typename Region>
 void refreshRegion(const std::uint32_t& counter, const Region& shared, Region& cached, std::int64_t& copiedCounter,
                    bool& valid) noexcept
 {
-    if (isUpToDate(counter, valid, copiedCounter))
-        return;
-
     Region copy;
-    std::uint32_t copied = 0;
-    if (copyGuarded(counter, shared, copy, copied))
-    {
-        makeUsable(copy);
-        cached = copy;
-        copiedCounter = copied;
-        valid = true;
-    }
+    refreshGuarded(
+        counter, copiedCounter, valid, [&] { copyFromShared(&copy, &shared, sizeof(Region)); },
+        [&] {
+            makeUsable(copy);
+            cached = copy;
+        });
+}
+
+// The randomiser settings and the per-cycle bytes, which share one counter.
+void refreshRandomizer(const SequencerSlot& slot, SlotSnapshotCache& cache) noexcept
+{
+    RandomizerSnapshot copy;
+    std::uint8_t perCycle[3] {};
+    refreshGuarded(
+        slot.snapshotCounter, cache.copiedSnapshotCounter, cache.snapshotValid,
+        [&] {
+            copyFromShared(&copy, &slot.randomizer, sizeof(copy));
+            perCycle[0] = linkLoad(slot.perCycleRows);
+            perCycle[1] = linkLoad(slot.perCycleGates);
+            perCycle[2] = linkLoad(slot.perCycleVolumes);
+        },
+        [&] {
+            makeUsable(copy);
+            cache.snapshot = copy;
+            cache.perCycleRows = perCycle[0];
+            cache.perCycleGates = perCycle[1];
+            cache.perCycleVolumes = perCycle[2];
+        });
 }
 
 std::uint64_t addressOf(const SequencerSlot& slot) noexcept { return reinterpret_cast<std::uintptr_t>(&slot); }
@@ -291,37 +319,14 @@
 void refreshSlotSnapshot(const SequencerSlot& slot, SlotSnapshotCache& cache, std::int32_t cycle, std::int32_t rowSteps,
                          SharedRowPatterns* shared) noexcept
 {
-    bool snapshotChanged = false;
-
-    if (! isUpToDate(slot.snapshotCounter, cache.snapshotValid, cache.copiedSnapshotCounter))
-    {
-        RandomizerSnapshot copy;
-        std::uint8_t perCycle[3] {};
-        std::uint32_t counter = 0;
-        // The per-cycle bytes share the randomiser's counter: copy them inside its bracket.
-        const bool whole = copyGuarded(slot.snapshotCounter, slot.randomizer, copy, counter, [&] {
-            perCycle[0] = linkLoad(slot.perCycleRows);
-            perCycle[1] = linkLoad(slot.perCycleGates);
-            perCycle[2] = linkLoad(slot.perCycleVolumes);
-        });
-        if (whole)
-        {
-            makeUsable(copy);
-            cache.snapshot = copy;
-            cache.perCycleRows = perCycle[0];
-            cache.perCycleGates = perCycle[1];
-            cache.perCycleVolumes = perCycle[2];
-            snapshotChanged = static_cast<std::int64_t>(counter) != cache.copiedSnapshotCounter;
-            cache.copiedSnapshotCounter = counter;
-            cache.snapshotValid = true;
-        }
-    }
+    const auto previousSnapshotCounter = cache.copiedSnapshotCounter;
+    refreshRandomizer(slot, cache);
 
     refreshRegion(slot.valuesCounter, slot.stepValues, cache.values, cache.copiedValuesCounter, cache.valuesValid);
     refreshRegion(slot.overridesCounter, slot.stepOverrides, cache.overrides, cache.copiedOverridesCounter,
                   cache.overridesValid);
 
-    if (snapshotChanged)
+    if (cache.copiedSnapshotCounter != previousSnapshotCounter)
     {
         cache.patternSteps = 0;
         cache.otherPatternSteps = 0;
